The skin plug-in tests cover one load by the plug-in manager and one object taken straight from the library. Nothing checks that the skin still works after the manager loads its folder again, or that two objects from the same library can live side by side. The skin fetched directly through the entry point is never asked to draw either. A skin that leans on state left over from its first load, or shared between objects, would pass today. Please cover these situations with the same layout and drawing expectations the first load already has, and keep the existing checks.

The behavioural checks on the skin sit in the test that goes through `PluginManager`. After one load they set the effect mode, lay the skin out with `setWindowRect`, query `getButton` and `getProgressPos`, and then look at the drawn panel and the volume region. These are good checks, but they apply to the skin of a single load. The test that enters the library directly gets a skin too, yet it just confirms that the pointer is not null and that a second call to `skin()` returns the same pointer.

That leaves two promises of the plug-in interface untested for this library. `PluginManager::loadPlugins()` is documented to drop what was loaded and load the folder again, so the skin has to survive being destroyed and created anew in the same process. The entry function is documented to return a new object on each call, and each object owns the skin it hands out. Both promises can break through static data: a pointer to a picture freed with the first skin, for example, or a single skin shared by all objects.

The same expectations should apply in every one of these situations, because a reloaded skin is not allowed to be a lesser skin. So I turn the existing sequence of calls into a function, `expectWorkingSkin`, which takes the skin to examine. The alternative is to repeat a few calls in each new test, but then the copies would drift apart, and a later change to the layout would have to be made several times.

I declare the function ahead of the first test and define it directly below that test, so the checks stay where they are and their values remain untouched. The manager test calls it in the place where the checks run now, so that test loses nothing. The function contains `EXPECT_` checks and no fatal ones, which suits a helper: a failure is recorded and the caller continues to its cleanup. Each caller must establish beforehand that the skin is not null, since the function uses the pointer at once.

The first new test covers the reload. It copies the library into a temporary folder, builds a manager on it, and exercises the current skin before calling `loadPlugins()`. Using the skin first matters, because lazily created state probably comes into being only when the skin is laid out and draws. After the reload I expect the call to return true, no decoder library, exactly one skin library and a current skin that is not null, and then the full set of checks again. A count of two would mean that the first load was not dropped.

One tempting check would be wrong here. The skin after the reload is a new object, but the allocator may place it at the address of the old one, so comparing the two pointers proves nothing in either direction. I therefore fetch `currentSkin()` again after the reload, never keep the old pointer across it, and say so in a comment. Because the shared checks run twice in this test, each run gets a `SCOPED_TRACE`, so that a failure says whether it happened before or after the reload.

The second new test covers two objects alive at once. It calls the entry function twice and requires two different addresses. Here the comparison is sound, because both objects exist at the same time. Each object is then queried for `IID_MusicSkinPlugin` and asked for its skin, and the two skins must differ as well. If the library handed out one static skin, that last comparison would expose it directly.

The order of the remaining steps is what gives this test its value. The first object's skin goes through the checks, the first object is released to 0, and after that the second skin goes through the same checks. Both skins are fetched before the release, so the second one has to survive the destruction of the first. If the second were fetched afterwards, an implementation could quietly build fresh shared state and hide the problem.

The reference counts follow from the documented contract. Each object starts at 1, a successful `queryInterface` raises its count to 2, and giving that reference back reports 1. The skin belongs to the object and not to the reference obtained by the query, so its pointer stays valid while the starting reference is held. The last `release()` of each object must then report 0. If the count were shared between objects, the first object's final release would report something other than 0.

A concrete case shows the difference. Take a library that draws properly once but loses its pictures after an unload. The manager test still sees a changed pixel at (639, 99) and passes, and nothing repeats that look after a reload. With the new test, the panel is filled with magenta again after `loadPlugins()`, the corner pixel stays magenta, and the `EXPECT_NE` fails under the trace "after the reload". For a sound library both runs give 500 for `getProgressPos(0, QPoint(164, 0))` and a volume rectangle of `QRect(506, 62, 60, 24)`.

Two smaller things go along with this. The direct-entry test also passes its skin to `expectWorkingSkin`, so a skin obtained without the manager has to lay itself out and draw. And since two tests now resolve the entry symbol, the unchecked `reinterpret_cast` moves into a small function, `pluginEntry`, together with the warning about the signature. Callers still assert that the result is not null, because `resolve` yields null for a missing symbol.

I deliberately leave out different window sizes for the two skins. That would be a sharper test of separate layout state, but the expected positions for another size do not follow from the values I have, and guessing them would pin down an invention. The expectations used here are the ones already in place for 640 by 380. The comment at the top of the tests also needs to mention the reload and the second object, since it describes how the library is exercised.

@@ -1,5 +1,6 @@
 // The built skin library as the player meets it: loaded by the player's plug-in manager from a
-// plug-in folder, entered through ucm_instantiate, asked for its interfaces, and drawing.
+// plug-in folder, entered through ucm_instantiate, asked for its interfaces, and drawing, also
+// after a reload and after another object of the same library is gone.
 #include "player/core/PluginManager.h"
 #include "plugins/api/MusicPluginInterface.h"
 #include "plugins/api/MusicSkinPluginInterface.h"
@@ -25,6 +26,16 @@
     return QString::fromLocal8Bit(qgetenv("LUMEN_BINARY_DIR")) + "/bin/plugins/music/libvxdefskinplugin.so";
 }
 
+// The cast is unchecked: the exported symbol must really have the signature of
+// UcmInstantiateFunction.
+UcmInstantiateFunction pluginEntry(QLibrary& library)
+{
+    return reinterpret_cast<UcmInstantiateFunction>(library.resolve(PluginEntrySymbol));
+}
+
+// Lays the skin (not null) out for a 640x380 view and checks what it answers and draws there.
+void expectWorkingSkin(TuneDeckSkin* skin);
+
 TEST(SkinPluginLoad, PluginManagerMakesItTheCurrentSkin)
 {
     QTemporaryDir folder;
@@ -38,6 +49,11 @@
     TuneDeckSkin* skin = manager.currentSkin();
     ASSERT_NE(skin, nullptr);
 
+    expectWorkingSkin(skin);
+}
+
+void expectWorkingSkin(TuneDeckSkin* skin)
+{
     skin->setEffectMode(false, true, true);
     skin->setWindowRect(0, QSize(640, 380), QSize(640, 480));
     EXPECT_EQ(skin->getButton(1, QPoint(310, 52)), 0);
@@ -56,15 +72,34 @@
     EXPECT_EQ(region.boundingRect(), QRect(506, 62, 60, 24));
 }
 
+TEST(SkinPluginLoad, ReloadMakesItTheCurrentSkinAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(builtPlugin(), folder.path() + QStringLiteral("/libvxdefskinplugin.so")));
+    PluginManager manager(folder.path());
+    ASSERT_NE(manager.currentSkin(), nullptr);
+    {
+        SCOPED_TRACE("before the reload");
+        expectWorkingSkin(manager.currentSkin());
+    }
+
+    // The reload drops the first skin. The new one may lie at the same address, so the two
+    // pointers are not compared.
+    ASSERT_TRUE(manager.loadPlugins());
+    EXPECT_TRUE(manager.decoderLibraries().isEmpty());
+    ASSERT_EQ(manager.skinLibraries().size(), 1);
+    ASSERT_NE(manager.currentSkin(), nullptr);
+    SCOPED_TRACE("after the reload");
+    expectWorkingSkin(manager.currentSkin());
+}
+
 // The object starts with one reference. addRef reports the count before its increment (1) and
 // release the count after its decrement (1 again), so the last release must report 0.
 TEST(SkinPluginLoad, AnswersItsInterfacesAndCountsReferences)
 {
     QLibrary library(builtPlugin());
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // The cast is unchecked: the exported symbol must really have the signature of
-    // UcmInstantiateFunction.
-    auto instantiate = reinterpret_cast<UcmInstantiateFunction>(library.resolve(PluginEntrySymbol));
+    UcmInstantiateFunction instantiate = pluginEntry(library);
     ASSERT_NE(instantiate, nullptr);
     QUnknownInterface* unknown = instantiate();
     ASSERT_NE(unknown, nullptr);
@@ -104,9 +139,41 @@
     ASSERT_NE(skin, nullptr);
     // Asking twice must yield the same skin, not a second one.
     EXPECT_EQ(plugin->skin(), skin);
+    expectWorkingSkin(skin);
     EXPECT_EQ(plugin->release(), 1u);
     // The last release deletes the object and its skin (the leak checker sees the rest).
     EXPECT_EQ(unknown->release(), 0u);
 }
 
+// Each call of the entry makes a new object with a skin of its own: the last release of one must
+// leave the other and its skin in working order.
+TEST(SkinPluginLoad, ObjectsOfOneLibraryAreIndependent)
+{
+    QLibrary library(builtPlugin());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    UcmInstantiateFunction instantiate = pluginEntry(library);
+    ASSERT_NE(instantiate, nullptr);
+    QUnknownInterface* const objects[2] = { instantiate(), instantiate() };
+    ASSERT_NE(objects[0], nullptr);
+    ASSERT_NE(objects[1], nullptr);
+    ASSERT_NE(objects[0], objects[1]);
+
+    // Both skins are fetched before either object goes.
+    TuneDeckSkin* skins[2] = { nullptr, nullptr };
+    for (int i = 0; i < 2; ++i) {
+        QUnknownInterface* iface = nullptr;
+        ASSERT_EQ(objects[i]->queryInterface(IID_MusicSkinPlugin, &iface), QueryInterfaceSupported);
+        skins[i] = static_cast<MusicSkinPluginInterface*>(iface)->skin();
+        ASSERT_NE(skins[i], nullptr);
+        // The skin belongs to the object, so it outlives the reference of the query.
+        EXPECT_EQ(objects[i]->release(), 1u);
+    }
+    ASSERT_NE(skins[0], skins[1]);
+
+    expectWorkingSkin(skins[0]);
+    EXPECT_EQ(objects[0]->release(), 0u);
+    expectWorkingSkin(skins[1]);
+    EXPECT_EQ(objects[1]->release(), 0u);
+}
+
 } // namespace
